The '/' option of "taxname" can put the selected taxon names entirely in upper case with '>' or entirely in lower case with '<'. Neither gives the usual form of a scientific name, such as Homo_sapiens, so names in mixed styles have to be retyped one by one. Accept "><" before the scope: first letter in upper case, the rest in lower case. Plain '>' and '<' must give what they give now.

The case change in rename_taxa is all or nothing. The loop under '>' and '<' tests form for each character and applies toupper or tolower to the whole name. Binomials are normally written with a capital on the genus only, and neither form produces that. Running one after the other does not help, because the second run overwrites the case that the first one set. What remains is to give each taxon its name explicitly.

I want a form that takes nothing away from the existing input. A new leading character would be simple to parse, but text that does not start with '-', '*', '>' or '<' goes to the branch for a given name, so any new leading character could steal a name that works today. A '<' right after '>' is safer. At present only the '>' is consumed, and the '<' is left for the scope reader, which probably refuses it as a taxon; that still has to be checked. The pair also reads naturally, as upper case first and lower case after. I detect it with peep and consume it with gtnb, as the function does for the first character. The error for a missing name can keep its text, because it lists the characters that may come first and "><" starts with '>'.

Internally, form needs a value that cannot be mistaken for a character just read, so I use a named constant of 256. The conversion moves into a small helper that holds an upper flag. The flag starts true unless form is '<', and only the new form clears it, after the first letter. With '>' the flag stays true and with '<' it stays false, so both existing forms convert every character as they do now. The length of the name does not change, so there is no question of whether it still fits.

Take a selected taxon called HOMO_sapiens. Under the present lines '>' gives HOMO_SAPIENS and '<' gives homo_sapiens, and under the new lines they give the same. The new form "><" gives Homo_sapiens. For 2_MUS it gives 2_Mus, because the digit and the underscore are not letters and the flag survives until the M. I prefer this to capitalising only the first character, which would leave 2_mus. A name that starts with an accented letter in UTF-8 needs some care: in the C locale isalpha rejects its bytes, and the next plain letter would then be raised in the middle of the word. I therefore count any byte above 127 as the first letter. Such a letter is itself left as it is in that locale, but nothing after it becomes a capital.

A test should pin down the three results for HOMO_sapiens, the 2_MUS case, and that taxa outside the scope keep their names under "><". It should also cover a name without any letters, which must come out unchanged. The comment at the top of the file lists the available forms, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Taxon renaming, the '/' option of "taxname": one given name, random names,
-// upper or lower case, or a blank, for a scope of taxa. Only the names of the
-// data set change; trees and groups refer to taxa by number.
+// upper or lower case, an upper-case first letter with the rest in lower case,
+// or a blank, for a scope of taxa. Only the names of the data set change;
+// trees and groups refer to taxa by number.
 #include "data/rename.h"
 #include "data/data.h"
 #include "data/scopes.h"
@@ -36,6 +37,22 @@
     return false;
 }
 
+// The form "><": a value that no single character has.
+constexpr int INITIAL_CAPITAL = 256;
+
+// The case of a name: '>' all upper, '<' all lower, INITIAL_CAPITAL the first
+// letter upper and the rest lower.
+static void change_case(char* name, int form)
+{
+    bool upper = form != '<';
+    for (char* p = name; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        *p = static_cast<char>(upper ? toupper(c) : tolower(c));
+        // a byte outside ASCII counts as a letter: no capital follows it
+        if (form == INITIAL_CAPITAL && (isalpha(c) || c > 127)) upper = false;
+    }
+}
+
 void rename_taxa()
 {
     gtnb();
@@ -46,6 +63,10 @@
     if (form == '-' || form == '*' || form == '>' || form == '<') {
         gtnb();
         if (form == '-') warnem("Selected taxon names will be made a blank space");
+        if (form == '>' && peep() == '<') {
+            gtnb();
+            form = INITIAL_CAPITAL;
+        }
     } else {
         form = 0;
         if (peep() == ';') errmsg("Must give a new name (or -, *, >, <) for the taxa");
@@ -82,11 +103,9 @@
     }
     case '>':
     case '<':
+    case INITIAL_CAPITAL:
         for (int t = 0; t < nt; ++t)
-            if (flags[t] > 0)
-                for (char* p = taxname[t]; *p; ++p)
-                    *p = static_cast<char>(form == '>' ? toupper(static_cast<unsigned char>(*p))
-                                                       : tolower(static_cast<unsigned char>(*p)));
+            if (flags[t] > 0) change_case(taxname[t], form);
         break;
     case '-':
         for (int t = 0; t < nt; ++t)
